A folder on the preset shelf can be without a selected item, but the edit commands do not allow for that. Moving or inserting then can throw the scroll position back to the top, or even above the first row when the panel is one column wide. An inserted preset is not made the selection, and Delete asks for confirmation with nothing to delete. Adding a preset that the folder does not take still changes the selection. With nothing selected, the grid should keep its place, Move and Delete should do nothing, and a newly inserted preset should become the selected one.

The selection of a folder is a plain index, and the code already treats -1 as a legitimate value. `SelectByPointer` sets it for a moment to draw the old cell unselected, and the comment in `InsertCurrent` says outright that with nothing selected, -1 becomes 0. The pointer and focus handlers therefore test that the index lies between 0 and `Count()` before they draw the selected cell. The edit commands and `MakeSelectionVisible` make no such test, and that is the cause of the trouble.

The worst effect is in `MakeSelectionVisible`, which computes `rowTop` as `cellHeight_ * (f.Selected() / columns_)`. Take one column, cells 74 high, a client height of 80, five items, a scroll position of 148 and a selection of -1. The division gives -1, so `rowTop` is -74, and `lowest` is 0. Since 148 is greater than -74, the position becomes -74.

`UpdateScrollBar` does not repair this, because it compares the position with `maxScroll_` and not with 0. In the example the content is 372 and the limit 292, so -74 passes as acceptable. The host is told a position of -74, and `firstRow_` becomes -1. The grid then starts one row above the first item, and it probably stays like that until something else sets a scroll position.

With more than one column the symptom is milder but still wrong. With eight columns, -1 divided by 8 truncates to 0, so `rowTop` is 0 and the position of 148 drops to 0. The user asked for an edit that has no item to work on, and the view jumps to the top of the folder.

One way into the -1 state is in `AddCurrent` itself. `AddItem` returns nothing, so a folder that takes no item from the source gives no sign of it, and `AddCurrent` then selects `f.Count() - 1` regardless. In an empty folder that is -1. In a folder of three items with the first selected, the selection moves from 0 to 2 although no preset was added. Whether a particular folder refuses in practice still has to be checked, but the interface permits it, and comparing the count before and after costs nothing.

`InsertCurrent` clamps the index to a valid place but never writes it back to the selection. With three items and a selection of -1, the new item goes to index 0, while the selection probably remains -1, because the folder describes its insertion only as placing the item and marking the folder dirty. `MakeSelectionVisible` then runs with no selection, which leads straight to the scroll problem. The user inserts a preset and sees nothing highlighted.

I want one definition of having a selection, so I put `HasSelection` in the anonymous namespace, with the same comparison that the pointer and focus handlers make today. They use it too, which keeps their conditions as they are and prevents the test from drifting apart between the drawing code and the commands. An index of 0 in an empty folder also counts as no selection, which the bare comparison with -1 would miss.

Adding and inserting share a second helper, `AddAndSelect`. It remembers the count, calls `AddItem`, and selects the given index only when the count has grown. `AddCurrent` passes `Count()`, which after a successful append is the index of the last item, so it selects the same item as today. `InsertCurrent` passes the clamped index. For a valid selection that is the same number it already holds, and for -1 it becomes 0, which is where the new item goes.

In `MakeSelectionVisible` I make only the scrolling conditional and leave the call to `UpdateScrollBar` outside the condition. Returning early would be a mistake, because the item count may have changed and the scroll range has to follow it even when no item is selected. In the one-column example the position stays at 148, `firstRow_` is 2 and `lastRow_` is 3, as before the command.

I also hold the position to both ends in `UpdateScrollBar`. Guarding `MakeSelectionVisible` removes the path I can name, but `SetScrollPos` is public on the folder and accepts any number. The function already pulls a position back from the lower end of the content, so adding the bound at 0 in the same statement is natural. `maxScroll_` is never negative, since it comes from a `std::max` with 0, so the `std::clamp` call always gets a valid pair of bounds.

`MoveThumb` and `DeleteThumb` simply return when nothing is selected. For `DeleteThumb` this check replaces the `f.Count() < 1` test, because an empty folder cannot have a selected item. Today a folder with three items and a selection of -1 brings up the confirmation box, and answering Yes probably deletes nothing, which is a confusing thing to ask. For `MoveThumb` a caller can notice that the repaint request no longer comes when there is nothing to move.

I considered forcing a selection instead, for instance by turning -1 into 0 wherever it shows up. That would let Delete act on an item the user never picked, and the existing code plainly accepts the state of having no selection. I also considered having `DeleteThumb` choose a neighbour after a deletion, but that choice belongs to the folder's `DeleteItem`, and I have no reason to override it here.

No signature changes, so the window adapter goes on forwarding its menu commands to `MoveThumb` and `DeleteThumb` as it does now. Both helpers use only public functions of `CPresetFolder` and can stay local to the implementation. With a valid selection, scrolling follows the same two comparisons in the same order, so the top of the row still wins when the cell is taller than the window.

Tests should cover a one-column panel scrolled down with its selection set to -1. After `MoveThumb` the position should be unchanged and `FirstVisibleRow()` should not be negative. An `InsertCurrent` from the same state should leave index 0 selected and scroll to it. `DeleteThumb` should return without showing a message box. It is also worth checking that `AddCurrent` still selects the appended item, and that a position set below 0 on the folder returns to 0 at the next resize.

@@ -23,6 +23,19 @@
 // Folder 1 goes before folder 0, the rest in index order; the list must name each folder once.
 constexpr int kSaveOrder[kFolderCount] = {1, 0, 2, 3, 4, 5, 6};
 constexpr std::int32_t kScrollExtra = 2;  // below the last row
+
+// True when the folder's selection names one of its items. It need not: the index can be -1, and in
+// an empty folder 0 names nothing either. Whatever works on the selected item asks here first.
+bool HasSelection(const CPresetFolder& f) { return f.Selected() >= 0 && f.Selected() < f.Count(); }
+
+// Adds an item made from the source at an index from 0 to the item count, and selects it. AddItem
+// does not report whether the folder took an item, so the count is compared; if it has not grown,
+// the selection stays as it was.
+void AddAndSelect(CPresetFolder& f, std::int32_t index, const PresetSource& source) {
+  const std::int32_t before = f.Count();
+  f.AddItem(index, source);
+  if (f.Count() > before) f.SetSelected(index);
+}
 
 }  // namespace
 
@@ -79,7 +92,8 @@
   const std::int32_t itemRows = (f.Count() + columns_ - 1) / columns_;
   const std::int32_t content = itemRows * cellHeight_ + kScrollExtra;
   maxScroll_ = std::max(0, content - clientHeight_);
-  if (f.ScrollPos() > maxScroll_) f.SetScrollPos(maxScroll_);
+  // Held to both ends, since a position below 0 would put the first visible row above the first item.
+  f.SetScrollPos(std::clamp(f.ScrollPos(), 0, maxScroll_));
   host_.SetVerticalScrollBar(content - 1, clientHeight_, f.ScrollPos());
   firstRow_ = f.ScrollPos() / cellHeight_;
   lastRow_ = (f.ScrollPos() + clientHeight_ - 1) / cellHeight_;
@@ -89,12 +103,17 @@
 // high, a client height of 250 and row 4 selected, any position from 252 to 400 will do, and the
 // scroll moves just far enough to get there. The top is tested last, so it wins when the cell is
 // taller than the window.
+// With nothing selected there is no row to show, and the grid keeps its place as far as the scroll
+// range allows.
 void CThumbWnd::MakeSelectionVisible() {
   CPresetFolder& f = Current();
-  const std::int32_t rowTop = cellHeight_ * (f.Selected() / columns_);
-  const std::int32_t lowest = std::max(0, rowTop + cellHeight_ + kScrollExtra - clientHeight_);
-  if (f.ScrollPos() < lowest) f.SetScrollPos(lowest);
-  if (f.ScrollPos() > rowTop) f.SetScrollPos(rowTop);
+  if (HasSelection(f)) {
+    const std::int32_t rowTop = cellHeight_ * (f.Selected() / columns_);
+    const std::int32_t lowest = std::max(0, rowTop + cellHeight_ + kScrollExtra - clientHeight_);
+    if (f.ScrollPos() < lowest) f.SetScrollPos(lowest);
+    if (f.ScrollPos() > rowTop) f.SetScrollPos(rowTop);
+  }
+  // Needed in either case, because the callers may have changed the item count.
   UpdateScrollBar();
 }
 
@@ -198,7 +217,7 @@
   const auto index = static_cast<std::int32_t>(index64);
   if (index != f.Selected()) {
     const std::int32_t old = f.Selected();
-    if (old >= 0 && old < f.Count() && RowVisible(old)) {
+    if (HasSelection(f) && RowVisible(old)) {
       f.SetSelected(-1);  // drawn unselected
       DrawItemCell(painter, old, false);
     }
@@ -226,8 +245,7 @@
   // Set before drawing, because DrawItemCell shows the selection ring only while this flag is on.
   focus_ = true;
   const CPresetFolder& f = Current();
-  if (f.Selected() >= 0 && f.Selected() < f.Count() && RowVisible(f.Selected()))
-    DrawItemCell(painter, f.Selected(), false);
+  if (HasSelection(f) && RowVisible(f.Selected())) DrawItemCell(painter, f.Selected(), false);
   if (f.IsAnimated()) {
     previewPanel_ = true;
     host_.SetPreviewPanel(true);
@@ -242,8 +260,7 @@
     host_.SetPreviewPanel(false);
   }
   const CPresetFolder& f = Current();
-  if (f.Selected() >= 0 && f.Selected() < f.Count() && RowVisible(f.Selected()))
-    DrawItemCell(painter, f.Selected(), false);
+  if (HasSelection(f) && RowVisible(f.Selected())) DrawItemCell(painter, f.Selected(), false);
 }
 
 // The grid is recomputed only when the thumbnail size differs, but the scroll range each time,
@@ -278,9 +295,8 @@
 
 void CThumbWnd::AddCurrent(editor::CTitleForgeDoc& doc) {
   CPresetFolder& f = Current();
-  f.AddItem(f.Count(), SourceOf(doc));
-  // Count() is read again after the insertion, so this selects the item just appended.
-  f.SetSelected(f.Count() - 1);
+  // The count before the insertion is the index of the item appended by it.
+  AddAndSelect(f, f.Count(), SourceOf(doc));
   MakeSelectionVisible();
   host_.Repaint(true);
 }
@@ -288,8 +304,9 @@
 void CThumbWnd::InsertCurrent(editor::CTitleForgeDoc& doc) {
   CPresetFolder& f = Current();
   // The new item goes in at the selected index; with nothing selected, -1 becomes 0 and it goes to
-  // the front.
-  f.AddItem(std::clamp(f.Selected(), 0, f.Count()), SourceOf(doc));
+  // the front. Either way it is the selected item afterwards.
+  const std::int32_t index = std::clamp(f.Selected(), 0, f.Count());
+  AddAndSelect(f, index, SourceOf(doc));
   MakeSelectionVisible();
   host_.Repaint(true);
 }
@@ -305,14 +322,19 @@
 }
 
 void CThumbWnd::MoveThumb(bool toRight) {
-  Current().MoveItem(toRight);
+  CPresetFolder& f = Current();
+  // Without a selected item there is nothing to move, and the view stays as it is.
+  if (!HasSelection(f)) return;
+  f.MoveItem(toRight);
   MakeSelectionVisible();
   host_.Repaint(true);
 }
 
 void CThumbWnd::DeleteThumb() {
   CPresetFolder& f = Current();
-  if (f.Count() < 1) return;
+  // Tested before the question, so that the user is not asked to confirm deleting nothing. An empty
+  // folder has no selected item and ends here too.
+  if (!HasSelection(f)) return;
   // The second button, No, is the default, so pressing Enter by habit deletes nothing.
   if (engine::AppMessageBox(8000, std::nullopt, std::nullopt,
                             engine::kMbYesNo | engine::kMbIconExclamation | engine::kMbDefButton2) != engine::kIdYes)
